Each help page puts everything about a screen into one unbroken paragraph under the title. A coach who only wants to know how to remove a game's lineup, or where the team name goes, has to read all of it to find the sentence. The pages should open with a short statement of what the screen is for, then give the rest in separate parts, each under a short heading naming its subject. This applies to all six topics. The existing sentences should keep their wording and order, and the links to the other topics should stay at the foot of the page.

The help table gives each topic an id, a title and a single text, and helpPage renders that as one h2 followed by one p. The shape was fine for a sentence or two, but the texts have grown well past that. The Lineup Manager paragraph covers choosing a game, dragging players, benching them, saving, deleting, copying from another game and printing, all in one block.

The cause lies in the data and not in the renderer. Topic has nowhere to say that one part of the text is about saving and another about printing, so helpPage has nothing to work with. Whatever I do in the HTML, the table has to carry that structure first.

The texts themselves are already in a good order. Each one starts with what the screen is for, then moves through its tasks, and usually ends with printing or sharing. I can therefore cut at sentence boundaries and put a heading on each piece, without rewriting or moving a sentence. That keeps the change about layout, and it means a reviewer does not have to check new claims about how the screens behave.

I add a small Section struct with a heading and a text, and give Topic an array of them after the existing text member. The text member stays and becomes the opening paragraph. The page then reads as title, overview, and headed parts. With the overview as a field of its own, no invented heading such as "Overview" is needed on every page.

One alternative is to put h3 and p tags straight into the strings. That does not fit here, because helpPage passes the title and the text through toHtmlEscaped, so the tags would appear on the page as literal characters. Dropping the escaping would mean that every quote, ampersand or angle bracket in the table has to be written with care from then on. Keeping the table as plain text is the better rule.

Another alternative is a convention inside the string, such as a line break and a marker before each heading, which helpPage would split on. That needs a little parser, and a mistyped marker would only be noticed by someone reading the page. With a struct, the compiler checks the shape of each entry.

For the container I prefer a plain array of fixed size to a std::vector. The table is constant data made of string literals, and an array keeps it that way, with nothing allocated at start-up. The most any topic needs is four sections, for the main page and for the Lineup Manager, so kMaxSections is 4. If someone later writes a fifth section, the initializer has too many elements and the file does not compile, so a section cannot be lost silently.

Topics with fewer than four sections leave the remaining elements value-initialized, which makes their heading a null pointer. The loop in helpPage has to skip those. If it did not, fromUtf8 would give an empty string for the null pointer and the page would end in empty headings and paragraphs. Testing s.heading handles this without a separate count that could drift from the entries.

Take helpPage(515) as a first example. At present the body is the h2 "Backup and Restore" and one p that runs from "Backup copies the files" to "from the Teams dialog." With the new table the first p ends at "in teams from another computer." After it comes an h3 "Making the copy", and a second p that starts with "Choose the drive and folder". The three unused sections add nothing, and the hr with the links follows as before.

The call helpPage(420) shows the fullest case. Today it gives one p holding five sentences' worth of instructions and more clauses besides. Afterwards the opening p is only "The Lineup Manager sets the starting lineup of a game." Four headings follow: "Setting the lineup", "Moving a player to the bench", "Saving and deleting" and "Copying and printing". Someone looking for Delete Game Lineup can go straight to the third. The quoted "Be" in the first section still goes through toHtmlEscaped, so it shows as written.

The headings need the same escaping as the texts. None of the ones I write contains a special character, but a heading with an ampersand is an easy thing to add later. I also keep the two-argument form of arg for each section. It substitutes both strings in one pass, so a percent sign followed by a digit in a heading cannot be taken for a placeholder.

Callers are not affected in how they use this. The screens and the menu call ShowHelpTopic with a number, and the ids do not change. An unknown id still falls back to the first entry, which now comes with its own four sections. What does change for anyone reading the browser's plain text is that the headings appear in it, and that sentences in different sections are separated by line breaks instead of a space. The main window test looks for "Backup copies the files" in that plain text; the phrase lies inside the opening paragraph of topic 515, so it is still found.

The pages get taller, since headings and paragraph spacing take room. The help window is a QTextBrowser, which scrolls by itself, so I see no need to touch its size for this. The links sit further down on the longer pages, which is a fair price for a text that can be scanned.

A test should pin down that helpPage(420) contains its four headings in order, each before the sentence it introduces, and that the links come after the last section. For 515 it should check that there is exactly one h3, which covers the skipping of unused sections. Two comments also have to follow the code: the one at the top of the file and the one above the table both speak of one paragraph per topic, which stops being true.

@@ -1,5 +1,6 @@
 /*
- * Serves context help from a built-in table of topics, each with an id, a title and one paragraph.
+ * Serves context help from a built-in table of topics, each with an id, a title, an opening
+ * paragraph and a few sections under headings of their own.
  * helpPage renders a topic as HTML followed by links to every other topic; an unknown id falls
  * back to the first entry. ShowHelpTopic builds a single text browser on first use and reuses it
  * afterwards, and a click on a "topic:" link loads that page in the same window. The number of the
@@ -19,55 +20,93 @@
 namespace shell {
 namespace {
 
+// A part of a page under its own heading: one task or subject of the screen.
+struct Section {
+  const char* heading;
+  const char* text;
+};
+
+// The most sections a topic has; a longer list in kTopics does not compile.
+constexpr int kMaxSections = 4;
+
 struct Topic {
   int id;
   const char* title;
   const char* text;
+  // Topics with fewer sections leave the last ones empty, with a null heading.
+  Section sections[kMaxSections];
 };
 
-// One paragraph per screen: what it is for and how to use it.
+// Per screen: an opening paragraph on what it is for, then sections on how to use it.
 const Topic kTopics[] = {
     {405, "Brellix",
      "Brellix keeps the records of your basketball teams: the roster, the schedule, the starting lineup and the "
-     "statistics of every game. Each team is kept in a folder of its own. Use the Teams menu to select, add or "
-     "delete a team, and to back up or restore team data. The Window menu switches between the Team Manager, "
-     "the Schedule Manager, the Lineup Manager and the Stats Manager; only one of them is open at a time, and "
-     "you are asked whether to save unsaved changes before another screen opens. The File menu prints the "
-     "schedule calendar and the stat definitions. Once the Schedule or Stats Manager has been opened, the HTML "
-     "Reports/Graphs menu saves its page as HTML or sends it by e-mail. Help, This Screen shows the page of the "
-     "screen in front."},
+     "statistics of every game.",
+     {{"Teams",
+       "Each team is kept in a folder of its own. Use the Teams menu to select, add or delete a team, and to "
+       "back up or restore team data."},
+      {"Switching screens",
+       "The Window menu switches between the Team Manager, the Schedule Manager, the Lineup Manager and the "
+       "Stats Manager; only one of them is open at a time, and you are asked whether to save unsaved changes "
+       "before another screen opens."},
+      {"Printing and reports",
+       "The File menu prints the schedule calendar and the stat definitions. Once the Schedule or Stats Manager "
+       "has been opened, the HTML Reports/Graphs menu saves its page as HTML or sends it by e-mail."},
+      {"Help pages",
+       "Help, This Screen shows the page of the screen in front."}}},
     {410, "Team Manager",
-     "The Team Manager holds the roster of the open team, up to 25 players, and the team's own details. Click a "
-     "player in the list to see and change his name, jersey number, contact details, birth date, equipment "
-     "issued, notes and e-mail address, then click Save. Add Player empties the fields for a new player; Remove "
-     "Player deletes the player shown. Fill in the team name, league, home town and court, the coaches with "
-     "their phones and e-mail addresses and the minutes per game in the "
-     "Administrative Information band at the top: the team name must be entered before a schedule can be made. Print makes a contact list or player sheets."},
+     "The Team Manager holds the roster of the open team, up to 25 players, and the team's own details.",
+     {{"Players",
+       "Click a player in the list to see and change his name, jersey number, contact details, birth date, "
+       "equipment issued, notes and e-mail address, then click Save. Add Player empties the fields for a new "
+       "player; Remove Player deletes the player shown."},
+      {"Team details",
+       "Fill in the team name, league, home town and court, the coaches with their phones and e-mail addresses "
+       "and the minutes per game in the Administrative Information band at the top: the team name must be "
+       "entered before a schedule can be made."},
+      {"Printing",
+       "Print makes a contact list or player sheets."}}},
     {415, "Schedule Manager",
-     "The Schedule Manager lists the games and practices of the season in date order, with the season's record. "
-     "Add an entry with its date (pick it from the calendar), time, opponent, home or away, location and kind, "
-     "then save it. Click an entry to change it or to enter the final scores, or to mark a win or loss by "
-     "default. Deleting a game also deletes its statistics and lineup. The schedule can be printed, shown as a "
-     "month calendar, saved as an HTML page or sent by e-mail."},
+     "The Schedule Manager lists the games and practices of the season in date order, with the season's record.",
+     {{"Adding an entry",
+       "Add an entry with its date (pick it from the calendar), time, opponent, home or away, location and "
+       "kind, then save it."},
+      {"Changing or deleting an entry",
+       "Click an entry to change it or to enter the final scores, or to mark a win or loss by default. Deleting "
+       "a game also deletes its statistics and lineup."},
+      {"Printing and sharing",
+       "The schedule can be printed, shown as a month calendar, saved as an HTML page or sent by e-mail."}}},
     {420, "Lineup Manager",
-     "The Lineup Manager sets the starting lineup of a game. Choose the game from the list at the top, tick the "
-     "players who are available (they show \"Be\", on the bench), then drag players from the player list onto "
-     "the five court positions, or from one position to another. A player dropped on a taken position sends the one there to the bench; a "
-     "double-click on a position does the same, and unticking a player makes him unavailable. Save Lineup keeps "
-     "the lineup with the game and Delete Game Lineup removes it. Copy Lineup From Previous Game takes the "
-     "lineup of another game, and View Summary shows and prints the lineup with the player list."},
+     "The Lineup Manager sets the starting lineup of a game.",
+     {{"Setting the lineup",
+       "Choose the game from the list at the top, tick the players who are available (they show \"Be\", on the "
+       "bench), then drag players from the player list onto the five court positions, or from one position to "
+       "another."},
+      {"Moving a player to the bench",
+       "A player dropped on a taken position sends the one there to the bench; a double-click on a position "
+       "does the same, and unticking a player makes him unavailable."},
+      {"Saving and deleting",
+       "Save Lineup keeps the lineup with the game and Delete Game Lineup removes it."},
+      {"Copying and printing",
+       "Copy Lineup From Previous Game takes the lineup of another game, and View Summary shows and prints the "
+       "lineup with the player list."}}},
     {422, "Stats Manager",
-     "The Stats Manager holds the statistics of every player in every game. Choose a game from the list, then "
-     "type each player's minutes, field goals, three-pointers, free throws, assists, rebounds, turnovers, "
-     "blocks and steals; points, percentages and team totals are worked out as you type. Enter the score of "
-     "each period and game notes, then click Save. Choose Game Filter to see the totals over a range of dates, "
-     "an opponent or a kind of game. The statistics can be printed, drawn as graphs, saved as an HTML page or "
-     "sent by e-mail."},
+     "The Stats Manager holds the statistics of every player in every game.",
+     {{"Entering a game",
+       "Choose a game from the list, then type each player's minutes, field goals, three-pointers, free throws, "
+       "assists, rebounds, turnovers, blocks and steals; points, percentages and team totals are worked out as "
+       "you type. Enter the score of each period and game notes, then click Save."},
+      {"Totals over several games",
+       "Choose Game Filter to see the totals over a range of dates, an opponent or a kind of game."},
+      {"Printing and sharing",
+       "The statistics can be printed, drawn as graphs, saved as an HTML page or sent by e-mail."}}},
     {515, "Backup and Restore",
      "Backup copies the files of the teams you check to another drive or folder, so that a copy is kept safe. "
      "Import/Restore copies team folders from such a copy back into Brellix, to restore lost data or to bring "
-     "in teams from another computer. Choose the drive and folder, check the teams and click the button to "
-     "copy; after a restore, select the team to open from the Teams dialog."},
+     "in teams from another computer.",
+     {{"Making the copy",
+       "Choose the drive and folder, check the teams and click the button to copy; after a restore, select the "
+       "team to open from the Teams dialog."}}},
 };
 
 // Linear search by id; an unknown id such as 999 returns kTopics[0], the 405 page.
@@ -100,9 +139,14 @@
 
 QString helpPage(int topic) {
   const Topic& t = topicOf(topic);
-  // Title and paragraph are HTML-escaped so their text is shown as written.
+  // Title, headings and paragraphs are HTML-escaped so their text is shown as written.
   QString html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>")
                      .arg(QString::fromUtf8(t.title).toHtmlEscaped(), QString::fromUtf8(t.text).toHtmlEscaped());
+  // A null heading marks a section the topic does not use.
+  for (const Section& s : t.sections)
+    if (s.heading)
+      html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                  .arg(QString::fromUtf8(s.heading).toHtmlEscaped(), QString::fromUtf8(s.text).toHtmlEscaped());
   html += QStringLiteral("<hr><p>");
   QStringList links;
   // Links every topic except the one shown; each href has the form "topic:410", which the
